In the record screen, the function for normal-mode keys promises to return true when it consumed the key, but only Esc does so. After every other normal-mode command, the same key goes on to the handler for both modes. Today this is harmless only because the two sets of keys do not overlap. A key must run at most one command, chosen by the mode in force when it was pressed, and restore-mode keys should be kept apart from keys that mean the same in both modes. What each key does for the operator must stay as it is.

The comment above HandleNormalModeKey says that it returns true when the key was consumed, and that the both-modes table is then skipped. The body does not keep that promise. Only Esc returns true. D, N, P, the pickers, the editors and the maintenance keys all do their work and then return false, which is also what the default branch returns for a key the function does not know.

The caller takes the return value at its word. HandleCommandKey returns early only when HandleNormalModeKey gives true, and otherwise it passes the same character to HandleCommonKey. So nearly every normal-mode command is followed by a second lookup of its key, made after the command has already run. By then the record may have changed, and so may the mode.

Nothing goes wrong today, because HandleCommonKey has no case for any character that HandleNormalModeKey handles with a false return. That is a property of two separate switch statements, and neither of them states it. If someone gives a letter a meaning in both, one key press runs two commands in a row. The comment would mislead that person, because it says the overlap is already taken care of.

Take the input "d". HandleCommandKey upper-cases it to 'D', HandleNormalModeKey calls ToggleDeleted and returns false, and HandleCommonKey('D') then falls into its default and does nothing. With the new code the same input calls ToggleDeleted once, HandleNormalModeKey returns true, and HandleCommonKey is not called. The operator sees the same result, but it no longer depends on the default branch of another function.

Ctrl-R, character 18, is the more instructive example. The restoreUsers hook is there to enter restore mode, so s.restoreMode is probably true when it returns. Under the present lines HandleCommonKey then looks at 18 in a mode that was not in force when the key was pressed. It has no case for 18, so nothing follows. It does test s.restoreMode for the space key, though, which shows how easily a dependence on the later mode could slip in. In the new code the mode is read once, before any command runs.

The smallest repair would be to turn each false into true in HandleNormalModeKey and stop there. That fixes the contract, but it leaves restore mode scattered. Esc and space sit in HandleCommonKey, although its comment calls its keys those of both modes. Space has to check s.restoreMode by itself, and the Esc case is only about restore mode, because in normal mode Esc has already been consumed.

I therefore give restore mode its own function, HandleRestoreModeKey, with the same return convention. It takes Esc, which still does nothing for now and keeps its remark about EndRestoreMode, and it takes space, which calls ToggleTag without a mode check because the caller has already chosen the mode. HandleCommonKey keeps only the keys that mean the same in either mode, so it no longer needs its reference to the store.

HandleCommandKey then asks one question: which mode is this? It calls the matching function and goes on to HandleCommonKey only when that function did not know the key. Space in normal mode deserves a check here. At present it reaches HandleCommonKey and stops at the restoreMode test. In the new code HandleNormalModeKey does not know it, and HandleCommonKey has no case for it either, so it still does nothing.

I considered replacing the switches with a table of keys and function pointers. It would make an overlap easy to detect, but the commands do not share one shape. The pickers take a stored byte and return a new one, the access class picker also takes a mode, and N edits a local copy that is stored only when EditByte says so. A table would need a wrapper for each of these, while a switch already rejects a duplicate case at compile time within one function.

The three maintenance operations are the bulkiest part of the switch, and each repeats the same opening step: write the changed record, then look up the hook in app.menuActions. I move them into PackCommand, RestoreCommand and SortCommand. Each case in the switch then shrinks to a call and a true return, which makes the return convention easy to verify by eye. The comment about the hooks and the record buffer moves with them, since it explains why the write comes first.

The three bodies must keep their differences, so I do not merge them into one helper. Packing repaints the values only when the hook returns 0. Restoring ignores the hook's result and repaints nothing itself. Sorting repaints whenever the hook is set. An empty hook still means that only the write-back happens, and such a key now counts as consumed, because it belongs to normal mode whether or not anything is attached to it.

Failure handling needs no change. WriteIfModified can throw RecordNotSaved from inside any of the three new functions, and ToggleTag writes at once, so it can probably throw the same way. All of them still run inside the function try block of HandleCommandKey, whose handler calls RecordNotSavedShrunk. An exception skips the return value altogether, so the new convention does not matter on that path.

HandleCommandKey keeps its signature, and I know that tests feed it single keys such as "r", "e", "f" and "\x13". Each of these runs the same command as before: "\x13" is 19, which writes a modified record, calls sortUserFile when it is set, and repaints the values. The extended keys return before any of this code is reached, and an unassigned character still ends in a default branch.

A test should pin down behaviour rather than return values, because the three handlers are private to the file. Useful cases are a restoreUsers hook that sets restoreMode and counts its calls, where one Ctrl-R must give one call and no tag, and a space that tags in restore mode but leaves the record alone in normal mode. In restore mode, 'D' must change nothing, since neither HandleRestoreModeKey nor HandleCommonKey knows it. Together these cover the choice of mode and the rule of one command per key.

@@ -45,6 +45,30 @@
   MoveTo(app, kLastRecord);
 }
 
+// The maintenance operations are the same ones the File and Global
+// pull-downs start (app.menuActions); an empty hook does nothing. Each
+// scans the file through the record buffer, so a changed record goes
+// out first.
+void PackCommand(App& app) {
+  WriteIfModified(app.store);
+  const auto& purge = app.menuActions.packUserFile;
+  if (purge && purge(app) == 0) PaintRecordValues(app, 0);
+}
+
+void RestoreCommand(App& app) {
+  WriteIfModified(app.store);
+  const auto& restore = app.menuActions.restoreUsers;
+  if (restore) restore(app);
+}
+
+void SortCommand(App& app) {
+  WriteIfModified(app.store);
+  const auto& sort = app.menuActions.sortUserFile;
+  if (!sort) return;
+  sort(app);
+  PaintRecordValues(app, 0);
+}
+
 // Extended keys. The record was written back before this is called.
 void HandleExtendedKey(App& app, int scan) {
   UserStore& s = app.store;
@@ -74,77 +98,60 @@
   }
 }
 
-// Ordinary keys of normal mode only. Returns true when the key was consumed
-// (the both-modes table is then skipped).
+// Ordinary keys of normal mode only. Returns true when the key is one of
+// them, whatever its command did (HandleCommonKey is then skipped).
 bool HandleNormalModeKey(App& app, char k) {
   switch (k) {
     case 27:  // Esc: the menu bar
       WriteIfModified(app.store);
       MainMenu(app);
       return true;
-    case 'D': ToggleDeleted(app); return false;
+    case 'D': ToggleDeleted(app); return true;
     case 'N': {
       uint8_t nulls = app.store.rec.Nulls();
       if (EditByte(app, nulls, 5, 71)) app.store.rec.SetNulls(nulls);
-      return false;
+      return true;
     }
-    case 'P': TogglePermanent(app); return false;
+    case 'P': TogglePermanent(app); return true;
     case 'A': {
       UserRecord& rec = app.store.rec;
       rec.SetPriv(AccessClassPicker(app, rec.Priv(), kAccessRecordMode));
-      return false;
+      return true;
     }
-    case 'C': app.store.rec.SetFilComp(ArchiverPicker(app, app.store.rec.FilComp())); return false;
-    case 'H': app.store.rec.SetHelpLvl(HelpLevelPicker(app, app.store.rec.HelpLvl())); return false;
-    case 'L': app.store.rec.SetLang(LanguagePicker(app, app.store.rec.Lang())); return false;
-    case 'T': app.store.rec.SetFilTran(ProtocolPicker(app, app.store.rec.FilTran())); return false;
-    case 'V': app.store.rec.SetVidMode(VideoModePicker(app, app.store.rec.VidMode())); return false;
-    case 'W': PasswordEditor(app); return false;
-    case 'X': ExpirationEditor(app); return false;
-    case 'E': FieldEditMode(app); return false;
-    case 'F': FlagsEditor(app); return false;
-    case 'K': KeysEditor(app); return false;
-    case 'R': AreaEditor(app); return false;
-    // The maintenance operations are the same ones the File and Global
-    // pull-downs start (app.menuActions); an empty hook does nothing. Each
-    // scans the file through the record buffer, so a changed record goes
-    // out first.
-    case 16:   // Ctrl-P
-    case '|': {
-      WriteIfModified(app.store);
-      const auto& purge = app.menuActions.packUserFile;
-      if (purge && purge(app) == 0) PaintRecordValues(app, 0);
-      return false;
-    }
-    case 18: {  // Ctrl-R: restore mode
-      WriteIfModified(app.store);
-      const auto& restore = app.menuActions.restoreUsers;
-      if (restore) restore(app);
-      return false;
-    }
-    case 19: {  // Ctrl-S: sort
-      WriteIfModified(app.store);
-      const auto& sort = app.menuActions.sortUserFile;
-      if (sort) {
-        sort(app);
-        PaintRecordValues(app, 0);
-      }
-      return false;
-    }
+    case 'C': app.store.rec.SetFilComp(ArchiverPicker(app, app.store.rec.FilComp())); return true;
+    case 'H': app.store.rec.SetHelpLvl(HelpLevelPicker(app, app.store.rec.HelpLvl())); return true;
+    case 'L': app.store.rec.SetLang(LanguagePicker(app, app.store.rec.Lang())); return true;
+    case 'T': app.store.rec.SetFilTran(ProtocolPicker(app, app.store.rec.FilTran())); return true;
+    case 'V': app.store.rec.SetVidMode(VideoModePicker(app, app.store.rec.VidMode())); return true;
+    case 'W': PasswordEditor(app); return true;
+    case 'X': ExpirationEditor(app); return true;
+    case 'E': FieldEditMode(app); return true;
+    case 'F': FlagsEditor(app); return true;
+    case 'K': KeysEditor(app); return true;
+    case 'R': AreaEditor(app); return true;
+    case 16:  // Ctrl-P
+    case '|': PackCommand(app); return true;
+    case 18: RestoreCommand(app); return true;  // Ctrl-R: restore mode
+    case 19: SortCommand(app); return true;     // Ctrl-S: sort
     default: return false;
   }
 }
 
-// Ordinary keys of both modes.
-void HandleCommonKey(App& app, char k) {
-  UserStore& s = app.store;
+// Ordinary keys of restore mode only. Returns true when the key is one of
+// them, as HandleNormalModeKey does.
+bool HandleRestoreModeKey(App& app, char k) {
   switch (k) {
     case 27:
       // Esc of restore mode ends it (EndRestoreMode) once that lands.
-      return;
-    case ' ':
-      if (s.restoreMode) ToggleTag(app);
-      return;
+      return true;
+    case ' ': ToggleTag(app); return true;
+    default: return false;
+  }
+}
+
+// Ordinary keys that mean the same in both modes.
+void HandleCommonKey(App& app, char k) {
+  switch (k) {
     case '1': MoveTo(app, 0); return;
     case '=': ToggleShowPasswordOnRecordScreen(app); return;
     case 'G': GotoRecord(app); return;
@@ -176,8 +183,10 @@
   }
   if (keyValue.size() != 1) return;
   char k = UpperChar(keyValue[0]);
-  if (!app.store.restoreMode && HandleNormalModeKey(app, k)) return;
-  HandleCommonKey(app, k);
+  // The mode the key was pressed in decides; its command may change the mode.
+  const bool handled = app.store.restoreMode ? HandleRestoreModeKey(app, k)
+                                             : HandleNormalModeKey(app, k);
+  if (!handled) HandleCommonKey(app, k);
 } catch (const RecordNotSaved&) {
   RecordNotSavedShrunk(app);
 }
